The tests that start several browsers depend on each other and on timing. A failed check can leave a folder at the shared socket path, which then breaks the test after it. The test of a second start waits for the first browser's page but not for its socket, so it can fail although the program is right. A browser that does not start fails the helper without stopping the test. Make these tests independent and let them wait for what they need. Also cover a later start that hands over several addresses, or an address with a window option.

The tests that run several browsers share a single socket path, and the class comment says that each of them has to deal with what an earlier one left there. That arrangement works as long as every test passes. I want it to hold when one fails too, because that is when the results have to be read with care.

The clearest case is one_profile_never_has_two_browsers. It makes a folder at the socket's path and takes it away with removeRecursively in its last statement. Every QVERIFY and QCOMPARE before that statement returns from the slot when it fails, so any failure after mkpath leaves the folder behind.

The next test, a_frozen_browser_is_not_waited_for, then starts from a wrong state. It waits for QFile::exists(single_instance_socket()), and a leftover folder satisfies that at once. Its browser cannot listen at that path, so the second start most likely complains that the running browser cannot be reached, while the test looks for "did not answer". One fault is then reported as two, and the second report points at the wrong thing.

There is also a race in a_second_start_hands_over_and_ends. Its comment says that the request for /title/FirstStart shows that the first browser is up, so the second does not race with its start. The frozen test says the opposite: the page may be loaded before the socket is there. The frozen test is right to be careful, because a page request says nothing about the socket. If the second start comes in that gap, it cannot hand over and its exit code is probably 1, where the test expects 0.

The third weakness is in start. It returns void and ends with QVERIFY(browser.waitForStarted()). That macro returns only from the function it stands in, so a failed start marks the test as failed but the calling slot carries on. In the first test it would then wait up to start_timeout, which is 60000 ms, for a page that no browser is going to ask for.

For the leftovers I use Qt Test's cleanup slot. It runs after each test function and each data row, and it also runs after a failure. The QProcess objects are locals of the test, so they are already destroyed by then, and destroying a QProcess whose program still runs kills that program. This holds for the stopped browser as well, since SIGKILL ends a stopped process. Whatever is still at the path is therefore stale: either the file of a killed browser or the folder. The slot removes whichever it finds and verifies the removal, so the check on removeRecursively moves there and is not lost.

I considered keeping the removal inside the folder test and guarding it with a scope object. That would cover the folder but not the socket files that killed browsers leave, and each new test would again have to know its predecessor. With cleanup in place, the folder test also no longer needs its unchecked QFile::remove before mkpath.

For the waiting I give the class three small helpers that return bool. asked_for waits for a page, start_on_page starts a browser and waits for its page, and start_listening waits for the socket's file as well. QTRY_VERIFY_WITH_TIMEOUT does not fit in them because it expands to a plain return, which a function returning bool cannot contain. QTest::qWaitFor does the same polling and reports the outcome as a value. The callers wrap these helpers in QVERIFY, so a failure now ends the test that depends on them.

The two fixes support each other. Waiting for the socket's file means something only if no old file lies at the path, and cleanup guarantees that between tests. Within a_second_start_hands_over_and_ends the first browser is killed and its socket file deliberately stays, so the third browser uses start_on_page and not start_listening. The first browser in the folder test does the same, because it never gets a socket and its path is a folder throughout.

Take FirstStart as an example, with the page requested shortly before the socket appears. Under the present lines the wait ends as soon as request_count("/title/FirstStart") is 1, and SecondStart is launched into the gap. Under the new lines start_listening sees the same count of 1, then polls until the file exists, and only then does the second start run. When the socket is there first, the extra wait ends on its first look and costs nothing noticeable.

Once hand-over can be set up in a single call, I can cover more of it. At present the later start in that test passes exactly one address and no option. The usage of the program allows several addresses and either --new-window or --private-window, and a running browser is meant to open what it was handed. A data-driven test with three rows covers this: two addresses, one address with --new-window, and one address with --private-window.

For the first row the later start gets the addresses of SeveralOne and SeveralTwo. The test expects it to end within 10000 ms with exit code 0 and both pages to be asked for. If only the first address arrived, asked_for("SeveralTwo") would return false after start_timeout, and QVERIFY2 would print that title. The test also checks that the browser which was there first is still running afterwards.

The rows need care with titles, because the server object lives as long as the test class and its counts are never reset. If every row started its first browser on the same page, the second row would find a count above zero before its browser had asked for anything. I therefore build that title from the row's own first title, such as BeforeSeveralOne and BeforeInNewWindow. The comment on asked_for states the rule for whoever adds the next row.

The server cannot tell which window a request came from, so the option rows show only that the address still arrives when an option stands beside it. I say so in the comment above the test, so that nobody reads more into a pass. The existing expectations on exit codes, error texts and the zero counts for LockedSecond and FrozenSecond should stay as strict as they are, since this work concerns how the tests get to those checks and not what the program has to do.

@@ -30,8 +30,8 @@
 
 // Tests at two levels: some call the parser directly, the others start the real program and judge
 // it by exit code, error text and the pages the test server is asked for. Qt Test runs the slots
-// in the order they stand here. The tests with several browsers share one socket path, so each has
-// to deal with what an earlier one left there.
+// in the order they stand here. The tests with several browsers share one socket path; cleanup
+// clears it after each of them, so none has to know what an earlier one left there.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -39,8 +39,9 @@
     testsupport::TestServer server;
     QTemporaryDir folder;
 
-    // Starts the browser program with `arguments`.
-    void start(QProcess &browser, const QStringList &arguments)
+    // Starts the browser program with `arguments`; false when it does not start. The helpers return
+    // their outcome because a QVERIFY in here would not end the test that called them.
+    bool start(QProcess &browser, const QStringList &arguments)
     {
         browser.setProgram(QStringLiteral(TARNEL_BROWSER_EXECUTABLE));
         browser.setArguments(arguments);
@@ -49,10 +50,44 @@
         // helper.
         browser.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         browser.start();
-        QVERIFY(browser.waitForStarted());
+        return browser.waitForStarted();
+    }
+
+    // Waits until the page titled `title` is asked for; false when start_timeout passes first. The
+    // server counts over the whole run, so each page waited for needs a title of its own.
+    bool asked_for(const QString &title)
+    {
+        const std::string path = "/title/" + title.toStdString();
+        return QTest::qWaitFor([this, &path] { return server.request_count(path) > 0; }, start_timeout);
+    }
+
+    // Starts a browser on the page titled `title` and waits until it has asked for that page.
+    bool start_on_page(QProcess &browser, const QString &title)
+    {
+        return start(browser, {server.titled(title).toString()}) && asked_for(title);
+    }
+
+    // Starts a browser that later starts can reach. The page may be loaded before the socket is
+    // there, so the socket is waited for too. This needs a path that held nothing before.
+    bool start_listening(QProcess &browser, const QString &title)
+    {
+        return start_on_page(browser, title)
+               && QTest::qWaitFor([] { return QFile::exists(single_instance_socket()); }, start_timeout);
     }
 
 private slots:
+    // Qt Test calls this after each test and each row, failed ones included. The test's QProcess
+    // objects are destroyed by then and their browsers killed, so whatever is at the socket's path
+    // is stale: the file of a killed browser, or the folder that one test puts there.
+    void cleanup()
+    {
+        const QString socket = single_instance_socket();
+        if (QDir(socket).exists())
+            QVERIFY(QDir(socket).removeRecursively());
+        else if (QFile::exists(socket))
+            QVERIFY(QFile::remove(socket));
+    }
+
     // Runs once before the other tests. The row that passes page.html by its bare name relies on
     // this file and on the folder being given to the parser as the working folder.
     void initTestCase()
@@ -172,18 +207,17 @@
     void a_second_start_hands_over_and_ends()
     {
         QProcess first;
-        start(first, {server.titled(QStringLiteral("FirstStart")).toString()});
-        // The request shows that the first browser is up, so the second does not race with its
+        // The first has its socket before the second begins, so the second does not race with its
         // start.
-        QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/title/FirstStart") > 0, start_timeout);
+        QVERIFY(start_listening(first, QStringLiteral("FirstStart")));
 
         QProcess second;
-        start(second, {server.titled(QStringLiteral("SecondStart")).toString()});
+        QVERIFY(start(second, {server.titled(QStringLiteral("SecondStart")).toString()}));
         QVERIFY(second.waitForFinished(10000));
         // Ending with 0 while its page is still asked for shows that the address reached the
         // running browser.
         QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/title/SecondStart") > 0, start_timeout);
+        QVERIFY(asked_for(QStringLiteral("SecondStart")));
 
         // A browser killed on the spot leaves its socket behind; the next
         // start sees that nobody answers and runs by itself.
@@ -195,8 +229,7 @@
         // socket's file has to be there still.
         QVERIFY(QFile::exists(single_instance_socket()));
         QProcess third;
-        start(third, {server.titled(QStringLiteral("ThirdStart")).toString()});
-        QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/title/ThirdStart") > 0, start_timeout);
+        QVERIFY(start_on_page(third, QStringLiteral("ThirdStart")));
         // Still running means that the third became the browser itself instead of handing over and
         // ending.
         QCOMPARE(third.state(), QProcess::Running);
@@ -204,19 +237,49 @@
         QVERIFY(third.waitForFinished());
     }
 
+    void a_later_start_hands_over_what_it_was_given_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("several addresses") << QStringList{} << QStringList{"SeveralOne", "SeveralTwo"};
+        QTest::newRow("new window") << QStringList{"--new-window"} << QStringList{"InNewWindow"};
+        QTest::newRow("private window") << QStringList{"--private-window"} << QStringList{"InPrivateWindow"};
+    }
+
+    // Each address of a later start is opened by the running browser, also with an option beside
+    // it. The server cannot tell which window asked, so the kind of window is not checked.
+    void a_later_start_hands_over_what_it_was_given()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, titles);
+        QProcess first;
+        // Every row starts a browser of its own, on a page that no other row has asked for.
+        QVERIFY(start_listening(first, QStringLiteral("Before") + titles.first()));
+
+        QStringList arguments = options;
+        for (const QString &title : titles)
+            arguments << server.titled(title).toString();
+        QProcess later;
+        QVERIFY(start(later, arguments));
+        QVERIFY(later.waitForFinished(10000));
+        QCOMPARE(later.exitCode(), 0);
+        for (const QString &title : titles)
+            QVERIFY2(asked_for(title), qPrintable(title));
+        // The browser that took the addresses has to go on running.
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+    }
+
     // The socket's path taken by a folder: a later start cannot hand over,
     // and must not open a second browser on the same profile.
     void one_profile_never_has_two_browsers()
     {
         const QString socket = single_instance_socket();
-        // The test before this one kills its last browser and so may leave a socket file, which
-        // would keep mkpath from making a folder of that name. The result is not checked, since
-        // there may be nothing to remove.
-        QFile::remove(socket);
         QVERIFY(QDir().mkpath(socket));
         QProcess first;
-        start(first, {server.titled(QStringLiteral("LockedFirst")).toString()});
-        QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/title/LockedFirst") > 0, start_timeout);
+        // This browser never gets its socket, so only its page is waited for.
+        QVERIFY(start_on_page(first, QStringLiteral("LockedFirst")));
 
         QProcess second;
         // Started directly so that its error output can be read below.
@@ -231,9 +294,7 @@
         QCOMPARE(server.request_count("/title/LockedSecond"), 0);
         first.kill();
         QVERIFY(first.waitForFinished());
-        // The folder has to go, or the next test's browser would find the socket's path taken as
-        // well.
-        QVERIFY(QDir(socket).removeRecursively());
+        // The folder is left to cleanup, which runs even when a check above has failed.
     }
 
     // A frozen browser takes the request but never answers: the later start
@@ -241,11 +302,8 @@
     void a_frozen_browser_is_not_waited_for()
     {
         QProcess first;
-        start(first, {server.titled(QStringLiteral("FrozenFirst")).toString()});
-        QTRY_VERIFY_WITH_TIMEOUT(server.request_count("/title/FrozenFirst") > 0, start_timeout);
-        // The page may be loaded before the socket is there, and a browser stopped that early
-        // could not be found by the second.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(single_instance_socket()), start_timeout);
+        // A browser stopped before its socket is there could not be found by the second.
+        QVERIFY(start_listening(first, QStringLiteral("FrozenFirst")));
         // SIGSTOP cannot be caught or ignored. The system still accepts connections on a listening
         // socket of a stopped process, but nothing in it runs to answer them.
         QVERIFY(::kill(pid_t(first.processId()), SIGSTOP) == 0);
